The timer tests leave gaps. `createTimer` has no test, although its callers rely on the timer's name, owner, interval, type and running state. The `setUpTimer` checks only request intervals below the 10 ms floor, so a function that always set 10 ms would pass. The pacing rows also skip the values right beside the floor. `startIfStopped` is checked for an active timer, but not for one that ticks, starts again after a stop, or keeps its settings when already running. Please cover these cases without losing any existing check, so that animation timing cannot break unnoticed.

The timer half of this test class covers `pacedInterval`, `setUpTimer` and `startIfStopped`. The header of these helpers declares a fourth function, `createTimer`, which returns a timer owned by a given object, named so that tests can find it, and set up in the same way as `setUpTimer` does. None of the timer slots in the class covers it, and the class comment speaks only of the 10 ms floor and of a running timer being left alone.

That gap matters because `createTimer` makes promises that the other helpers do not make. If the name were dropped, a lookup by name would return a null pointer. If the owner were dropped, the timer would outlive the object it was made for. Neither fault would show up in a check of `setUpTimer`, because that function receives a timer that already exists.

The present `setUpTimer` test has a weakness of its own. It requests 1 ms with `running` true and 5 ms with `running` false, and it expects an interval of 10 in both cases. A `setUpTimer` that ignored its argument and always set 10 would satisfy every check in that function. The test proves that the floor is applied, but not that a longer request survives.

An example makes this concrete. With a request of 250 and `running` true, the correct result is an active timer with an interval of 250. The present body never makes that call, so a wrong interval of 10 would go unnoticed. With a row for 250, the comparison of `timer.interval()` with `paced` would fail at once.

I want the same cases to apply to `setUpTimer` and `createTimer`, since the second is documented as setting its timer up like the first. A shared function that fills the data table does this well. Each test gets its own `_data` slot that calls this function, so a case added later reaches both tests. Writing the table twice would let the two copies drift apart.

The old cases must survive the move to rows. The request for 1 ms in the running state and the request for 5 ms in the stopped state both become rows with an expected interval of 10. The three checks on activity, interval and `Qt::PreciseTimer` stay and run for every row. I add a request of 0 in the running state, because that is the value that would otherwise spin the event loop, and 250 in both states.

I considered a helper that makes the three comparisons for both tests, but `QCOMPARE` leaves only the function in which it stands. After a failure inside such a helper, the calling test would carry on unless it checked for failure itself. Repeating three short comparisons in two test bodies is simpler, and a failure then points at the right function. Only the table is shared.

The pacing rows need their boundary sharpened as well. Beside the floor, the present rows contain 5, 10 and 250. A wrong rule that rounds every request up to the next multiple of 10 would give 10, 10 and 250, which is exactly what those rows expect. A request of 11 must stay 11, whereas that rule would turn it into 20. A request of 9 must become 10, which rules out a floor that starts too low.

For `createTimer` I use three tests, because the function makes three separate promises. The first runs through the shared rows and checks state, interval and type. For the row that requests 5 ms in the stopped state, it expects an inactive precise timer with an interval of 10. Today no call here would show whether `createTimer` delivers that.

The test of the name needs two timers under one owner. With a single timer, `findChild` could return the right object even if the test forgot to pass a name, so the test would prove less than it seems to. With one timer called `fade` and another called `dim`, each lookup has to return its own pointer. I also compare the parent of the first timer with the owner directly, because `findChild` would accept a more distant descendant too.

The test of ownership looks at lifetime. A `QPointer` becomes null when its object is destroyed, so it can be read safely after the owner has gone out of scope. The timer is running at that moment, which is the case that matters most: a leaked running timer would go on ticking. Reading a raw pointer after the scope would be undefined behaviour if the function does its job.

The test of starting a stopped timer currently ends at `isActive()` and the interval. I extend it with a `QSignalSpy` on `QTimer::timeout`, so that the timer has to deliver a tick. The spy can be created after the start, because no event loop runs in between and no tick can be lost. I wait for one tick and assert no upper limit on the tick count, as an exact count would depend on the load of the machine. The test then stops the timer and calls `startIfStopped` again, because a timer that has already run is a different starting point from one that never ran.

The test of a running timer already compares the remaining time before and after the call. The header says that starting an animation that already runs must leave it unchanged, so the interval of 2000 and the precise type should also be the same afterwards. Two comparisons at the end cover this, and they add no waiting time.

Two details remain. A slot called `createTimer` hides the function of the same name inside the class, just as `setUpTimer` does, so the calls have to be written as `orvane::createTimer`. The class comment also has to mention the wider scope. The tests rest on what the header promises; the definition of `createTimer` probably builds directly on `setUpTimer`, but nothing in the checks depends on that.

@@ -2,6 +2,8 @@
 #include "OpacitySteps.h"
 #include "TimerPacing.h"
 
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -9,7 +11,8 @@
 
 // Checks the opacity steps and the timer helpers. The step rows take a quint8 up or down by 5 with
 // wrapping, and the full runs repeat such steps until a target is hit. The timer tests check the
-// 10 ms floor and that a running timer is left alone.
+// 10 ms floor, the state a timer is set up in, the name and the owner of a created timer, and that
+// a stopped timer is started while a running one is left alone.
 class TestOpacity : public QObject
 {
     Q_OBJECT
@@ -21,9 +24,14 @@
     void fullRunsMeetTheirTargets();
     void pacedInterval_data();
     void pacedInterval();
+    void setUpTimer_data();
     void setUpTimer();
     void startIfStoppedKeepsARunningTimer();
     void startIfStoppedStartsAStoppedTimer();
+    void createTimer_data();
+    void createTimer();
+    void createTimerNamesEachTimer();
+    void createdTimerGoesWithItsOwner();
 };
 
 void TestOpacity::steps_data()
@@ -82,6 +90,20 @@
     QCOMPARE(steps, ticks);
 }
 
+// setUpTimer() and createTimer() promise the same state for the same request, so they share rows.
+static void addTimerRows()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("paced");
+    QTest::newRow("0 running") << 0 << true << 10;
+    QTest::newRow("1 running") << 1 << true << 10;
+    QTest::newRow("5 stopped") << 5 << false << 10;
+    // Above the floor the request itself must arrive, not the minimum.
+    QTest::newRow("250 running") << 250 << true << 250;
+    QTest::newRow("250 stopped") << 250 << false << 250;
+}
+
 void TestOpacity::pacedInterval_data()
 {
     QTest::addColumn<int>("requested");
@@ -92,7 +114,9 @@
     QTest::newRow("negative") << -5 << 10;
     QTest::newRow("1") << 1 << 10;
     QTest::newRow("5") << 5 << 10;
+    QTest::newRow("9 just below the floor") << 9 << 10;
     QTest::newRow("10") << 10 << 10;
+    QTest::newRow("11 just above the floor") << 11 << 11;
     QTest::newRow("250") << 250 << 250;
 }
 
@@ -104,19 +128,21 @@
     QCOMPARE(orvane::pacedInterval(requested), paced);
 }
 
+void TestOpacity::setUpTimer_data()
+{
+    addTimerRows();
+}
+
 void TestOpacity::setUpTimer()
 {
-    QTimer running;
-    orvane::setUpTimer(&running, 1, true);
-    QVERIFY(running.isActive());
-    QCOMPARE(running.interval(), 10);
-    QCOMPARE(running.timerType(), Qt::PreciseTimer);
-
-    QTimer stopped;
-    orvane::setUpTimer(&stopped, 5, false);
-    QVERIFY(!stopped.isActive());
-    QCOMPARE(stopped.interval(), 10);
-    QCOMPARE(stopped.timerType(), Qt::PreciseTimer);
+    QFETCH(int, requested);
+    QFETCH(bool, running);
+    QFETCH(int, paced);
+    QTimer timer;
+    orvane::setUpTimer(&timer, requested, running);
+    QCOMPARE(timer.isActive(), running);
+    QCOMPARE(timer.interval(), paced);
+    QCOMPARE(timer.timerType(), Qt::PreciseTimer);
 }
 
 void TestOpacity::startIfStoppedKeepsARunningTimer()
@@ -133,6 +159,9 @@
     QVERIFY(timer.isActive());
     // A restart would put the remaining time back near the full 2000 ms.
     QVERIFY2(timer.remainingTime() <= before, qPrintable(QString::number(timer.remainingTime())));
+    // Its settings stay as they were, too.
+    QCOMPARE(timer.interval(), 2000);
+    QCOMPARE(timer.timerType(), Qt::PreciseTimer);
 }
 
 void TestOpacity::startIfStoppedStartsAStoppedTimer()
@@ -142,6 +171,58 @@
     startIfStopped(&timer);
     QVERIFY(timer.isActive());
     QCOMPARE(timer.interval(), 10);
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    QVERIFY(ticks.wait());
+
+    // A timer that has run before must start again just like a fresh one.
+    timer.stop();
+    startIfStopped(&timer);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 10);
+    QVERIFY(ticks.wait());
+}
+
+void TestOpacity::createTimer_data()
+{
+    addTimerRows();
+}
+
+void TestOpacity::createTimer()
+{
+    QFETCH(int, requested);
+    QFETCH(bool, running);
+    QFETCH(int, paced);
+    QObject owner;
+    QTimer *timer = orvane::createTimer(&owner, "fade", requested, running);
+    QVERIFY(timer);
+    QCOMPARE(timer->isActive(), running);
+    QCOMPARE(timer->interval(), paced);
+    QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+}
+
+void TestOpacity::createTimerNamesEachTimer()
+{
+    // With two timers under one owner, only the name can tell them apart.
+    QObject owner;
+    QTimer *fade = orvane::createTimer(&owner, "fade", 10, false);
+    QTimer *dim = orvane::createTimer(&owner, "dim", 10, false);
+    QVERIFY(fade != dim);
+    QCOMPARE(owner.findChild<QTimer *>(QStringLiteral("fade")), fade);
+    QCOMPARE(owner.findChild<QTimer *>(QStringLiteral("dim")), dim);
+    QCOMPARE(fade->parent(), &owner);
+}
+
+void TestOpacity::createdTimerGoesWithItsOwner()
+{
+    QPointer<QTimer> timer;
+    {
+        QObject owner;
+        timer = orvane::createTimer(&owner, "fade", 1, true);
+        QVERIFY(!timer.isNull());
+        QVERIFY(timer->isActive());
+    }
+    // A leaked timer would go on ticking after its owner is gone.
+    QVERIFY(timer.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestOpacity)
